In the Pirate and Buka modes, some typed characters turn into Russian letters. A long dash typed in Pirate shows as "Ч", and a closing "»" in Buka as "З", because their Windows-1251 bytes are ones the encoding uses for letters. Punctuation, spaces and letters like these should become the nearest plain character, one for one ("…" gives one dot), or "?" where none is close. In Buka "«" should become a plain quote too, so that pairs match. The stored byte must agree with what is shown, and Original must stay as it is.

FoldTyped is where text the user types is adapted to the current mode. In Pirate it calls UpperNoYo, and in every other mode it calls FoldYo. Those two calls deal with "ё" and letter case, and nothing looks at the remaining Windows-1251 characters that an ordinary keyboard layout or a paste from a word processor can produce.

That matters because both encodings borrow byte values that Windows-1251 gives to other characters. In makeTables, pirateShow turns every byte from 0x80 to 0xA0 into the byte 0x40 higher, so the whole range reads as Cyrillic. pirateStore only remaps 0xC0..0xDF and 0xA8. A typed byte from 0x80..0xA0 is therefore stored unchanged and then displayed as a letter.

Take "Да — нет" typed in Pirate, where the dash is 0x97. UpperNoYo gives "ДА — НЕТ" and leaves 0x97 alone. pirateStore keeps it as 0x97, and pirateShow turns it into 0xD7, so the user reads "ДА Ч НЕТ". A no-break space, 0xA0, is worse to spot, because it comes back as 0xE0, a lower-case "а" in a mode that has no lower case.

Buka has the same trouble in another range. Its letter bytes include most of 0xB1..0xBF, and there 0xBB stands for "З". Typing "«Да»" stores the closing quote as 0xBB, and it reads back as "«ДаЗ". The sign "№", 0xB9, and several Ukrainian letters fall into the same trap.

The natural place for the remedy is FoldTyped, since the header promises that what it leaves is what the user is shown. EditSession already passes typed text through it, and TypedStorageTableFor derives its entries from it, so the shown byte and the stored byte stay in step without a second set of rules.

I could put the replacement into the storage tables instead, but ToStorage is a plain conversion that the tests and the bench generator also use, and the header says bytes a conversion does not name pass through. It would also leave the text on screen with a dash while the stored byte is already a hyphen. UpperNoYo is no better a place, because RecodeBukaToPirate relies on it as well and this is about typing only. So both of those keep their results.

To decide which bytes need replacing, I prefer to ask the tables rather than write the ranges out again. A byte is claimed when storing it and showing it again does not give it back, that is, when show[store[b]] differs from b. One helper, makeTyped, can apply that test to either pair of tables, and it stays right if a pair in the Buka table ever changes.

The test has to stop below 0xC0. In Buka "Ъ" and "Ь" share the byte 0xCF, which is shown as "Ь", so "Ъ" also fails to come back as itself. That is a property of the encoding which the user already lives with, and turning "Ъ" into a question mark would be a clear step backwards. Limiting the check to 0x80..0xBF keeps every Russian letter from "А" to "я" out of it.

The replacements themselves go into kTypedSubstitutes. Quotes become plain quotes, both dashes become a hyphen, the no-break space becomes a space, and accented or Ukrainian letters become the closest letter. Characters with no fair equivalent, such as the euro sign, become "?". A question mark is visible at once, whereas a stray Cyrillic letter looks like a typing mistake.

Each replacement must be exactly one byte. TypedStorageTableFor maps one typed byte to one stored byte and reads only typed[0], so expanding "…" to three dots in FoldTyped would make the shown text and that table disagree. One dot is the honest result within this interface.

The opening "«", 0xAB, needs a decision of its own. Buka does not claim it, so it survives storage today, but once "»" becomes a plain quote the phrase would read «Да". I give 0xAB the same replacement as 0xBB in bukaTyped, so "«Да»" becomes "Да" in plain quotes on both sides. The cost is that an existing "«" in a Buka text also becomes a plain quote if that text passes through FoldTyped again. In Pirate neither guillemet is in the claimed range, so both stay.

Order matters inside FoldTyped. "ё" is 0xB8, which is itself a Buka letter byte, so FoldYo has to run before bukaTyped is applied or "ё" would be treated as an unknown symbol. In Pirate the substitutes are applied after UpperNoYo, so any letter listed for 0x80..0xA0 must already be upper case. A static_assert over the list can hold that, and it can also reject a substitute that falls into 0x80..0xBF, where it might itself be claimed.

Original and numbers that name no mode still get FoldYo and nothing more. They store and show bytes unchanged, so a long dash there is not at risk.

A test should pin the dash in Pirate, where FoldTyped now gives 0x2D and TypedStorageTableFor also gives 0x2D, and "«Да»" in Buka with plain quotes around it. It should also run all 256 bytes through each mode and check that the typed storage table equals FoldTyped followed by ToStorage. Finally, "ё" must still become "е" in Buka, "Ъ" must survive FoldTyped there, and a long dash must pass unchanged in both Original and Buka.

@@ -22,14 +22,99 @@
 
 namespace {
 
+// What a typed Windows-1251 character becomes in a mode whose encoding uses its byte for a letter.
+// Pirate shows all of 0x80..0xA0 as letters, and Buka most of 0xB1..0xBF, so such a character
+// would come back from storage as a letter: "—" as "Ч" in Pirate, "»" as "З" in Buka.
+struct TypedSubstitute {
+    uint8_t typed;
+    uint8_t taken;
+};
+
+// One byte for one byte, because TypedStorageTableFor maps single bytes. A claimed character that
+// is not listed here has no near equivalent and becomes kNoSubstitute.
+constexpr TypedSubstitute kTypedSubstitutes[] = {
+    // Claimed by Pirate. Letters are upper case, as Pirate has no others.
+    {0x81, 0xC3},  // "Ѓ" to "Г"
+    {0x82, '\''},  // "‚"
+    {0x83, 0xC3},  // "ѓ" to "Г"
+    {0x84, '"'},   // "„"
+    {0x85, '.'},   // "…"
+    {0x8B, '\''},  // "‹"
+    {0x8D, 0xCA},  // "Ќ" to "К"
+    {0x91, '\''},  // "‘"
+    {0x92, '\''},  // "’"
+    {0x93, '"'},   // "“"
+    {0x94, '"'},   // "”"
+    {0x95, '*'},   // "•"
+    {0x96, '-'},   // "–"
+    {0x97, '-'},   // "—"
+    {0x9B, '\''},  // "›"
+    {0x9D, 0xCA},  // "ќ" to "К"
+    {0xA0, ' '},   // no-break space
+    // Claimed by Buka.
+    {0xB2, 'I'},   // "І"
+    {0xB3, 'i'},   // "і"
+    {0xB4, 0xE3},  // "ґ" to "г"
+    {0xB7, '.'},   // "·"
+    {0xB9, 'N'},   // "№"
+    {0xBA, 0xE5},  // "є" to "е"
+    {0xBB, '"'},   // "»"
+    {0xBC, 'j'},   // "ј"
+    {0xBE, 's'},   // "ѕ"
+    {0xBF, 'i'},   // "ї"
+};
+constexpr uint8_t kNoSubstitute = '?';
+
+constexpr bool substitutesAreSafe()
+{
+    for (const TypedSubstitute& s : kTypedSubstitutes) {
+        // Only 0x80..0xBF is ever replaced, and a substitute from there could be claimed itself.
+        if (s.typed < 0x80 || s.typed >= 0xC0)
+            return false;
+        if (s.taken >= 0x80 && s.taken < 0xC0)
+            return false;
+        // Pirate's substitutes are applied after upper-casing, so they must be upper case already.
+        if (s.typed <= 0xA0 && s.taken >= 0xE0)
+            return false;
+    }
+    return true;
+}
+static_assert(substitutesAreSafe(), "a typed substitute would not be shown as itself");
+
+uint8_t substituteFor(uint8_t typed)
+{
+    for (const TypedSubstitute& s : kTypedSubstitutes)
+        if (s.typed == typed)
+            return s.taken;
+    return kNoSubstitute;
+}
+
 struct Tables {
     // The show tables map a stored byte to the Windows-1251 byte the user sees, and the store
     // tables map it back. Every table starts as identity, so any byte that no pair or range names
     // passes through unchanged.
     std::array<uint8_t, 256> bukaShow, bukaStore, pirateShow, pirateStore;
+    // The typed tables map a typed Windows-1251 byte to the one taken in its place, also in
+    // Windows-1251. FoldTyped applies them once "ё" and, in Pirate, the case are folded.
+    std::array<uint8_t, 256> bukaTyped, pirateTyped;
     // True for each byte that is the Buka side of some pair; IsBukaText reads only this.
     std::array<bool, 256> isBuka{};
 };
+
+// The typed table of the encoding with these show and store tables: a character that would not be
+// shown as itself once stored gets its substitute, and every other byte stays.
+std::array<uint8_t, 256> makeTyped(const std::array<uint8_t, 256>& show,
+                                   const std::array<uint8_t, 256>& store)
+{
+    std::array<uint8_t, 256> typed{};
+    for (int b = 0; b < 256; ++b) {
+        // The letters from 0xC0 up are never replaced, even where two of them share a slot: Buka
+        // stores both "Ъ" and "Ь" as 0xCF and shows "Ь".
+        const bool claimed = b >= 0x80 && b < 0xC0 && show[store[b]] != b;
+        typed[b] = claimed ? substituteFor(uint8_t(b)) : uint8_t(b);
+    }
+    return typed;
+}
 
 Tables makeTables()
 {
@@ -56,10 +141,17 @@
     for (int b = 0x80; b <= 0xA0; ++b)
         t.pirateShow[b] = uint8_t(b + 0x40);
     // Only 0xC0..0xDF are stored back, 0xC0 as 0x80; 0xE0 and above stay as they are, so
-    // RecodeBukaToPirate and FoldTyped upper-case first.
+    // RecodeBukaToPirate and FoldTyped upper-case first. 0x80..0xA0 stay as well and would be
+    // shown as letters, so FoldTyped replaces them through pirateTyped.
     for (int b = 0xC0; b <= 0xDF; ++b)
         t.pirateStore[b] = uint8_t(b - 0x40);
     t.pirateStore[0xA8] = 0x85;  // "Ё" has no slot of its own: it is stored as "Е"
+    // Built last, from the finished show and store tables. The entries for "Ё" in Pirate and "ё"
+    // in Buka do not matter: FoldTyped has folded both letters before it reads these tables.
+    t.pirateTyped = makeTyped(t.pirateShow, t.pirateStore);
+    t.bukaTyped = makeTyped(t.bukaShow, t.bukaStore);
+    // Buka claims "»" but not "«"; both are replaced, so that a quotation keeps a matching pair.
+    t.bukaTyped[0xAB] = t.bukaTyped[0xBB];
     return t;
 }
 
@@ -263,17 +355,25 @@
 
 void FoldTyped(Text& text, int mode)
 {
+    if (mode == kModePirate) {
+        UpperNoYo(text);
+        apply(text, tables().pirateTyped);
+        return;
+    }
     // Original and unknown modes still fold "ё", since every mode but Pirate runs FoldYo.
-    if (mode == kModePirate)
-        UpperNoYo(text);
-    else
-        FoldYo(text);
+    FoldYo(text);
+    // "ё" is 0xB8, itself a Buka letter byte, so it has to be folded before this. Original and
+    // unknown modes show every byte as it is stored and need no substitutes.
+    if (mode == kModeBuka)
+        apply(text, tables().bukaTyped);
 }
 
 const uint8_t* TypedStorageTableFor(int mode)
 {
     // Each entry runs one typed byte through FoldTyped and then the mode's storage table: in
-    // Pirate, typed 0xE0 folds to 0xC0 and is stored as 0x80.
+    // Pirate, typed 0xE0 folds to 0xC0 and is stored as 0x80, and a typed "—" (0x97) folds to
+    // "-" and is stored as that. FoldTyped must keep the text's length, as only the first byte
+    // of its result is read here.
     const auto build = [](int m) {
         std::array<uint8_t, 256> table{};
         const uint8_t* storage = StorageTableFor(m);
